The register tests run many commands that the tool must refuse: an unknown label key, a text that is too long, a bad giro number, a duplicate payee, a broken field limit. Most of them check little beyond the exit code, so a refusal that still stored, lost or altered an entry could go unnoticed. I want every refusal in these tests to also confirm that the label and giro registers list the same as before. Cover registers that already hold entries, and giro forms that are refused for a bad number or a duplicate payee, then corrected and stored.

The refusals in these tests are mostly judged by exit code alone. Deleting the label `Bertil` must give 1, a text of 241 characters must give 2, printing the unknown label `Ingen` must give 1, and each row of the field limit table must give 2. Those are the right codes, but they only say what the tool reports. They do not say what it did to the register before it reported.

For a register program the second half matters at least as much. A user who gets an error assumes that nothing has happened. If the tool wrote the entry first and validated afterwards, or dropped an entry and then failed, the exit code could still be right while the data was wrong.

The giro test already goes a step further in one place. After the bad number and the bad own number it lists the plusgiro forms and expects none. That catches a form that was stored by mistake, but the register is empty at that point, so it cannot catch a refusal that damages forms which are already there. The limit table has no such listing right after its refusals.

Take the label deletion as an example. Before `label delete Bertil` runs, one label is left, and the only expectation is exit code 1. If the command removed that last label and still returned 1, the present line would pass. With a comparison of the listings, the label entry holds one JSON line before the command and none after it, so the test fails and shows both values.

The limit table gives a second example. The row with `postgiro`, payee `A` and amount `10000` must give 2. If the tool stored that form and then returned 2, the row itself would pass today. When the listings are taken on both sides of that single command, the extra form appears in the shared plusgiro and postgiro listing, and the failure names the command that caused it.

So I want one fixture method, `refused`, that takes the arguments and the expected exit code, lists the registers, runs the command, and lists them again. It returns the `ToolRun`, because two of the refusals also look for a message in `err`, and those checks must stay as they are. A `SCOPED_TRACE` with the whole command replaces the shorter trace in the limit loop, which only shows the kind and the last value.

I consider comparing the files in the data directory byte for byte, but I decide against it. A refused command may well open a register and create an empty file, or rewrite a header, without any entry changing. That would probably be harmless, and these tests have no basis for forbidding it. The list commands show what the user has in the registers, and the tests already rely on them.

Three listings are enough: labels, plusgiro and bankgiro. Plusgiro and postgiro share one file, so the plusgiro listing also covers postgiro forms. I keep the exit code of each list command next to its output. A register that can no longer be read then differs from one that is merely empty, and I do not have to assume which code `label list` gives before any label has been stored.

An unchanged listing says most when there is something to lose. I therefore add `fillRegisters`, which stores one label, a plusgiro form with littera 1, a postgiro form for the same payee without littera, and one bankgiro form under another payee. Its commands follow the accepted ones in the existing tests closely. It asserts inside a void method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The limit test starts from those filled registers. Its rows use payee `A`, which the prepared forms do not use, so the final run with amount `999999` is still accepted. Afterwards I expect three forms in the shared file: the two prepared ones and `A`. This also keeps the comparison honest, since a listing that always came back empty would fail there.

A separate test repeats the refusals against filled registers, including a duplicate that carries a different message. The prepared postgiro form has the message `Faktura` and `mars`, and the duplicate says `april`. After the refusal the listing must still hold `Faktura\r\nmars`, so a tool that overwrote the old form while complaining about the duplicate would be caught. The test ends by checking the actual contents, so it does not rest only on two listings being equal.

The other new case is what a user does next, which is to correct the form. With number `5050-1056` the form for `Elbolaget` is refused with 1, and with `5050-1055` the same form must be stored and listed as `5050-1055....... Elbolaget`. If the refusal had already reserved the payee, the corrected form would fail as a duplicate. Sending the same form again is refused, and adding littera `1` makes it acceptable as `Elbolaget_1`.

The cost is run time. Each refusal starts seven processes instead of one: three listings before, the command itself, and three listings after. With this handful of refusals I accept that, because listing only once at the end of a loop would not tell which command did the damage.

I leave out expectations that I cannot derive. I do not demand that a refused print leaves no PDF behind, and I do not test a payee of exactly 30 characters, because the table only establishes that 31 is refused. `DataDirTest` in `toolrun.h` offers a similar temporary folder, but moving this fixture onto it is a different job and would not make any refusal better checked.

@@ -1,7 +1,8 @@
 // The label and giro commands of the command-line tool, run as a separate
 // process on a temporary home folder: the registers' files in the data
 // directory, the dialogs' rules (check digit, unique payee and littera,
-// field limits) and printing to PDF.
+// field limits) and printing to PDF. A refused command must also leave the
+// registers as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,49 @@
         }
         return out;
     }
+    // What the list commands show of the three registers: labels, the file shared by plusgiro and
+    // postgiro, and bankgiro. The exit code goes first, so that a register that can no longer be
+    // read differs from an empty one.
+    std::vector<std::string> registerListings() const {
+        const std::vector<std::vector<std::string>> commands = {
+            {"label", "list", "--json"},
+            {"giro", "list", "--kind", "plusgiro", "--json"},
+            {"giro", "list", "--kind", "bankgiro", "--json"},
+        };
+        std::vector<std::string> out;
+        for (const auto& command : commands) {
+            const ToolRun r = run(command);
+            out.push_back(std::to_string(r.exitCode) + "\n" + r.out);
+        }
+        return out;
+    }
+    // Runs a command that must be refused with the given exit code, and checks that the registers
+    // list the same after it as before.
+    ToolRun refused(const std::vector<std::string>& args, int exitCode) const {
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE("refused command:" + command);
+        const std::vector<std::string> before = registerListings();
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(registerListings(), before);
+        return r;
+    }
+    // Stores one label, two forms in the shared file and one bankgiro form.
+    void fillRegisters() const {
+        const std::vector<std::vector<std::string>> commands = {
+            {"label", "add", "--text", "Anna Andersson\nStorgatan 1"},
+            {"giro", "add", "--kind", "plusgiro", "--payee", "Elbolaget", "--littera", "1", "--number", "5050-1055",
+             "--amount", "1234"},
+            {"giro", "add", "--kind", "postgiro", "--payee", "Elbolaget", "--number", "5050-1055", "--reference",
+             "4711", "--message", "Faktura\nmars"},
+            {"giro", "add", "--kind", "bankgiro", "--payee", "Vattenverket", "--number", "5050-1055"},
+        };
+        for (const auto& command : commands) {
+            const ToolRun r = run(command);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+    }
     // First five bytes of a file, compared with "%PDF-", the start of every PDF file; a missing
     // file leaves zero bytes.
     static std::string Head(const fs::path& file) {
@@ -89,12 +133,13 @@
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "Etikett \"Anna Andersson\r\nStorgatan 1\", raderad...\n");
     EXPECT_EQ(jsonLines({"label", "list", "--json"}).size(), 1u);
-    EXPECT_EQ(run({"label", "delete", "Bertil"}).exitCode, 1);
+    // An unknown key leaves the last label in place.
+    refused({"label", "delete", "Bertil"}, 1);
 }
 
 TEST_F(RegisterCli, ALabelLongerThanTheFieldIsRefused) {
     // 240 characters fit; one more is a usage error.
-    EXPECT_EQ(run({"label", "add", "--text", std::string(241, 'x')}).exitCode, 2);
+    refused({"label", "add", "--text", std::string(241, 'x')}, 2);
     EXPECT_EQ(run({"label", "add", "--text", std::string(240, 'x')}).exitCode, 0);
     // For a text starting with "bitmap", the rest after that word, leading space included, lands
     // in the picture field.
@@ -107,13 +152,12 @@
 
 TEST_F(RegisterCli, GiroFormsFollowTheDialogsRules) {
     // 5050-1055 passes the check digit and 5050-1056 does not.
-    const ToolRun bad = run({"giro", "add", "--kind", "plusgiro", "--payee", "Elbolaget", "--number", "5050-1056"});
-    EXPECT_EQ(bad.exitCode, 1);
+    const ToolRun bad =
+        refused({"giro", "add", "--kind", "plusgiro", "--payee", "Elbolaget", "--number", "5050-1056"}, 1);
     EXPECT_NE(bad.err.find("fel på gironummer"), std::string::npos) << bad.err;
     // A bad own number is refused too, and neither refusal stores a form.
-    const ToolRun badOwn = run({"giro", "add", "--kind", "plusgiro", "--payee", "Elbolaget", "--number", "5050-1055",
-                                "--own", "1234-5678"});
-    EXPECT_EQ(badOwn.exitCode, 1);
+    refused({"giro", "add", "--kind", "plusgiro", "--payee", "Elbolaget", "--number", "5050-1055", "--own",
+             "1234-5678"}, 1);
     EXPECT_TRUE(jsonLines({"giro", "list", "--kind", "plusgiro", "--json"}).empty());
 
     // Littera 1 gives this form the key Elbolaget_1, distinct from the postgiro form below.
@@ -123,8 +167,8 @@
                    "--reference", "4711", "--message", "Faktura\nmars"}).exitCode, 0);
     // Same payee, again without littera: payee and littera together must be unique across the
     // shared file.
-    const ToolRun twice = run({"giro", "add", "--kind", "postgiro", "--payee", "Elbolaget", "--number", "5050-1055"});
-    EXPECT_EQ(twice.exitCode, 1);
+    const ToolRun twice =
+        refused({"giro", "add", "--kind", "postgiro", "--payee", "Elbolaget", "--number", "5050-1055"}, 1);
     EXPECT_NE(twice.err.find("Mottagare och littera finns redan registrerad. \"Elbolaget\" Måste vara unik."),
               std::string::npos)
         << twice.err;
@@ -148,7 +192,9 @@
 }
 
 TEST_F(RegisterCli, FieldLimitsOfTheDialogsAreUsageErrors) {
-    // Each case breaks one limit; an empty number is allowed, as the last run shows.
+    // With entries in place, a refusal that loses one shows as well as one that stores one.
+    ASSERT_NO_FATAL_FAILURE(fillRegisters());
+    // Each case breaks one limit; an empty number is allowed, as the last add shows.
     const std::vector<std::vector<std::string>> cases = {
         {"--kind", "postgiro", "--payee", "A", "--number", "", "--amount", "10000"},
         {"--kind", "plusgiro", "--payee", "A", "--number", "", "--amount", "12.50"},
@@ -160,13 +206,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"giro", "add"};
         args.insert(args.end(), c.begin(), c.end());
-        // The trace shows the kind and the value given last.
-        EXPECT_EQ(run(args).exitCode, 2) << c[1] << " " << c.back();
+        refused(args, 2);
     }
     // 999999 is accepted for plusgiro while 10000 is refused for postgiro, so the amount limit
     // depends on the kind.
     EXPECT_EQ(run({"giro", "add", "--kind", "plusgiro", "--payee", "A", "--number", "", "--amount", "999999"}).exitCode,
               0);
+    // The two forms from the start and the accepted one.
+    EXPECT_EQ(jsonLines({"giro", "list", "--kind", "plusgiro", "--json"}).size(), 3u);
 }
 
 TEST_F(RegisterCli, LabelsAndFormsPrintToPdf) {
@@ -182,9 +229,9 @@
     // A key prints one label, with singular wording.
     const ToolRun one = run({"label", "print", "Person 3", "--pdf", (root / "en.pdf").string()});
     EXPECT_EQ(one.out, "1 etikett utskriven\n") << one.err;
-    EXPECT_EQ(run({"label", "print", "Ingen", "--pdf", (root / "ingen.pdf").string()}).exitCode, 1);
+    refused({"label", "print", "Ingen", "--pdf", (root / "ingen.pdf").string()}, 1);
     // Without a key or --pdf the command is a usage error.
-    EXPECT_EQ(run({"label", "print"}).exitCode, 2);
+    refused({"label", "print"}, 2);
 
     ASSERT_EQ(run({"giro", "add", "--kind", "bankgiro", "--payee", "Elbolaget", "--number", "5050-1055"}).exitCode, 0);
     const ToolRun forms = run({"giro", "print", "--kind", "bankgiro", "--setup", "10", "--pdf", (root / "giro.pdf").string()});
@@ -193,4 +240,44 @@
     EXPECT_EQ(Head(root / "giro.pdf"), "%PDF-");
 }
 
+TEST_F(RegisterCli, RefusedCommandsLeaveFilledRegistersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fillRegisters());
+    refused({"label", "add", "--text", std::string(241, 'x')}, 2);
+    refused({"label", "delete", "Bertil"}, 1);
+    refused({"label", "print", "Ingen", "--pdf", (root / "ingen.pdf").string()}, 1);
+    refused({"giro", "add", "--kind", "plusgiro", "--payee", "Gasverket", "--number", "5050-1056"}, 1);
+    refused({"giro", "add", "--kind", "plusgiro", "--payee", "Gasverket", "--number", "5050-1055", "--own",
+             "1234-5678"}, 1);
+    // A duplicate with another message must not overwrite the stored form.
+    refused({"giro", "add", "--kind", "postgiro", "--payee", "Elbolaget", "--number", "5050-1055", "--message",
+             "Faktura\napril"}, 1);
+
+    // The contents themselves, so that the test does not rest on equal listings alone.
+    const auto labels = jsonLines({"label", "list", "--json"});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]["text"].toString().toStdString(), "Anna Andersson\r\nStorgatan 1");
+    const auto forms = jsonLines({"giro", "list", "--kind", "plusgiro", "--json"});
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]["message"].toString().toStdString(), "Faktura\r\nmars");
+    EXPECT_EQ(forms[1]["amount"].toInt(), 1234);
+    EXPECT_EQ(jsonLines({"giro", "list", "--kind", "bankgiro", "--json"}).size(), 1u);
+}
+
+TEST_F(RegisterCli, ARefusedGiroFormCanBeCorrectedAndStored) {
+    std::vector<std::string> form{"giro", "add", "--kind", "plusgiro", "--payee", "Elbolaget", "--number", "5050-1056"};
+    refused(form, 1);
+    // The refusal has not reserved the payee: the right number is enough.
+    form.back() = "5050-1055";
+    ASSERT_EQ(run(form).exitCode, 0);
+    EXPECT_EQ(run({"giro", "list", "--kind", "postgiro"}).out, "5050-1055....... Elbolaget\n");
+
+    // The same form again is a duplicate until it gets a littera of its own.
+    refused(form, 1);
+    form.push_back("--littera");
+    form.push_back("1");
+    ASSERT_EQ(run(form).exitCode, 0);
+    EXPECT_EQ(run({"giro", "list", "--kind", "postgiro"}).out,
+              "5050-1055....... Elbolaget\n5050-1055....... Elbolaget_1\n");
+}
+
 }  // namespace
